Looking up a setting in an INI file builds temporary strings that are thrown away. For each line it passes, the lookup trims the text into a string to test for a section header. Within the wanted section, it trims again and copies out each key, only to compare it. The damage check also extracts header names just to compare them. These walks should create a new string only for the value that is returned. Values found, matching rules and damage messages must stay exactly the same, and so must the way keys are written back.

The cost is in how value walks the file. For each line it first calls section_of, which trims the line into a QString and then looks for a leading bracket. If the line is not a header and lies inside the wanted section, value calls key_of. That function trims the same text a second time, searches the untrimmed text for the equals sign, and copies the part to its left into another QString. In most cases the result is compared with the wanted name once and then destroyed.

How much each step costs depends on the line. QString::trimmed can hand back a shared string when there is nothing to strip, so an unindented line mostly pays for reference counting. A line with spaces around it pays for a real copy in section_of and another in key_of. The left call in key_of copies characters for each key line tested, and the mid call in section_of does so for a header with a non-empty name. None of that text outlives the comparison, so it has no reason to be copied.

The answer is to work on QStringView. A view supports trimmed, startsWith, indexOf, sliced and a case-insensitive compare, all without owning any characters. I put the two parsing rules into functions in the unnamed namespace: header_name for section headers and split_key for key lines. Both take text that is already trimmed, so value trims each line once and passes the same view to both. The only string value then creates is the one it returns, through toString on the value part.

I considered making section_of and key_of return views directly, but they are declared in the class header with QString results, and I want this change to stay inside the implementation. They also still have a sensible user in set_value, which writes the key back with the spelling it has in the file. An owned copy is the safer thing to hold while that line's text is being replaced. So both members keep their signatures and become thin wrappers that copy the name out of the view. The parsing rules then live in one place, and reading and writing cannot drift apart.

Caching parsed names beside each line would be another way to avoid repeated work. It would need new members, and each write would have to keep them in step with the text. For a file that is meant to hold a few lines that is too much machinery, when the waste comes from copying rather than from scanning. An index keyed by section and name would also have to reproduce the rule that the first matching key wins, even across repeated headers.

The delicate part is that key_of searches the untrimmed text today, while split_key searches the trimmed view. The first equals sign is the same character either way, because trimming removes only whitespace. What changes is its position. In a line of two spaces followed by "=x", the present search gives 2, which passes the eq <= 0 test, and the line is then rejected because the key is empty. In the trimmed view the position is 0, so the eq <= 0 test rejects it at once.

That also makes the separate tests for an empty line and an empty key redundant. An empty view has no equals sign, so indexOf gives -1 and the line is rejected. When eq is greater than zero, the view begins with a non-space character before the equals sign, so the trimmed key has at least one character. Comment lines starting with a semicolon or a hash are still refused before the search.

Take the header "[CONFIGURACAO]" followed by "  Empresa = ABC " and "Pedido=42", and a lookup of Pedido. At present the header's 12-character name is copied out and compared. The second line is trimmed to "Empresa = ABC" in section_of, trimmed again in key_of, and "Empresa" is copied out, only for the comparison to fail. With views, the same three names are compared in place, and the first string created is "42", the result.

The odd inputs need the same care. For "[]", close is 1 and the name is an empty view, just as mid(1, 0) gives an empty string now. A line such as "[x=1" has no closing bracket, so it is still no header, and inside the wanted section it still reads as the key "[x" with the value "1". For "Pedido=", sliced(eq + 1) starts exactly at the end of the view, which is allowed, and value returns an empty string rather than nullopt.

In damage, the test for control characters has to run on each line, because the message names the first bad one. The header test does not: once found is true, nothing sets it back to false. So after the section turns up, the walk can skip the header test and go on checking characters only. A control character on line 3 still yields the message with 3 in it, even if the section was found on line 1, because the character check comes first in the loop body.

Views bring a lifetime question. In value they point into line.text of a constant element of lines_, and nothing in the loop changes that list, so they remain valid until toString copies the result. In damage the view is used and dropped within one pass of the loop. The wrappers copy before they return, so no view leaves this code. The comment on KeyLine should state that limit, since a later caller could otherwise keep a view past a change to the text. The comment at the top also needs to describe the new division of work.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases for value are an indented key, spaces around the equals sign, an empty value, a line that starts with an equals sign, an unclosed bracket, and two headers with the same name in different case. For damage, a control character after the wanted header should still be reported with its line number. The existing checks on set_value and bytes should pass unchanged, since the wrappers give set_value the same names as before.

@@ -2,10 +2,10 @@
  * Keeps an INI file as a list of lines, each with its own line end. It reads the bytes by trying
  * encodings until one re-encodes to the same bytes, and writes the file back by joining the lines
  * and encoding them as they were read. decode checks every reading through encode, so bytes()
- * after from_bytes, with nothing changed, gives the input back. value, set_value and damage walk
- * the lines with section_of and key_of, tracking whether the current line is in the wanted
- * section. load checks existence and size before from_bytes, and save refuses a file that load did
- * not read.
+ * after from_bytes, with nothing changed, gives the input back. header_name and split_key hold the
+ * rules for header and key lines, and give views into a line. value and damage compare those views
+ * in place; set_value takes copies of the names through section_of and key_of. load checks
+ * existence and size before from_bytes, and save refuses a file that load did not read.
  */
 #include "ini_file.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -111,6 +112,40 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
 }
 
+// A key line cut at its first '='. Both parts are trimmed views into the line's text, so they hold
+// only while that text is unchanged.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// The section name in a header line, as a view into t, which is the line's text already trimmed.
+std::optional<QStringView> header_name(QStringView t)
+{
+    if (!t.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
+    // A line with no ']' is no header, and split_key may then take it as a key. "[]" gives an
+    // empty name.
+    if (close < 0) return std::nullopt;
+    return t.sliced(1, close - 1).trimmed();
+}
+
+// The key and value in a key line. t is the line's text already trimmed.
+std::optional<KeyLine> split_key(QStringView t)
+{
+    if (t.startsWith(u';') || t.startsWith(u'#')) return std::nullopt;
+    const qsizetype eq = t.indexOf(u'=');
+    // Covers an empty line, a line with no '=' and a line whose '=' comes first. Past this test
+    // the key is never empty, because t does not start with a space.
+    if (eq <= 0) return std::nullopt;
+    return KeyLine{t.first(eq).trimmed(), t.sliced(eq + 1).trimmed()};
+}
+
+bool same_name(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path)
@@ -178,8 +213,11 @@
         // with its 1-based number.
         if (std::any_of(lines_[i].text.cbegin(), lines_[i].text.cend(), is_control))
             return u"a linha %1 tem caracteres de controle, como um arquivo binário"_s.arg(i + 1);
-        // A header alone is enough, even with no keys under it.
-        if (auto s = section_of(lines_[i]); s && s->compare(section, Qt::CaseInsensitive) == 0) found = true;
+        // A header alone is enough, even with no keys under it. Once it is found, the lines after
+        // it need only the character check.
+        if (found) continue;
+        const auto name = header_name(QStringView(lines_[i].text).trimmed());
+        found = name && same_name(*name, section);
     }
     if (!found) return u"falta a seção [%1]"_s.arg(section);
     return std::nullopt;
@@ -187,41 +225,31 @@
 
 std::optional<QString> IniFile::section_of(const Line& line) const
 {
-    const QString t = line.text.trimmed();
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        // t starts with '[', so any ']' gives close > 0. "[]" gives an empty name. A line with no
-        // ']' is no header, and key_of may then take it as a key.
-        if (close > 0) return t.mid(1, close - 1).trimmed();
-    }
+    if (const auto name = header_name(QStringView(line.text).trimmed())) return name->toString();
     return std::nullopt;
 }
 
 std::optional<QString> IniFile::key_of(const Line& line) const
 {
-    const QString t = line.text.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return std::nullopt;
-    // The search is in the untrimmed text, so eq matches the left() below and the value split done
-    // by value().
-    const qsizetype eq = line.text.indexOf(u'=');
-    // Covers both a line with no '=' and a line whose '=' is its first character.
-    if (eq <= 0) return std::nullopt;
-    const QString key = line.text.left(eq).trimmed();
-    if (key.isEmpty()) return std::nullopt;
-    return key;
+    const auto split = split_key(QStringView(line.text).trimmed());
+    if (!split) return std::nullopt;
+    // A copy, because set_value replaces the text that the view points into.
+    return split->key.toString();
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     bool inside = false;
     for (const Line& line : lines_) {
-        if (auto s = section_of(line)) {
-            inside = s->compare(section, Qt::CaseInsensitive) == 0;
+        // Names are compared as views: the only string made here is the value returned.
+        const QStringView t = QStringView(line.text).trimmed();
+        if (const auto name = header_name(t)) {
+            inside = same_name(*name, section);
             continue;
         }
         if (!inside) continue;
-        if (auto k = key_of(line); k && k->compare(key, Qt::CaseInsensitive) == 0)
-            return line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
+        if (const auto split = split_key(t); split && same_name(split->key, key))
+            return split->value.toString();
     }
     return std::nullopt;
 }
